A station can publish a call that no desk will take. If the phone-book name contains a tab or a line end, or is longer than the limit for a text, the message goes out as it stands, the desk refuses it, and the whole call is missing from its list and log. The same applies to the number and the duration. We want the station to send these three texts in a form that desks accept, with control characters turned into blanks and overlong text shortened. Texts that are already acceptable must go out unchanged, and desks must stay as strict as they are.

The two directions of this message disagree about what a valid text is. `encode` inserts `r.number`, `r.duration` and, unless it equals `NoName`, `r.name` exactly as the record holds them. `decode` runs over its list of texts and refuses the message if any character has the category `QChar::Other_Control`. The comment on `MaxText` also says that longer texts are no call of ours, so the field reads in `decode` probably refuse anything above 256 as well. Nothing in `encode` respects either rule.

The cost falls on the call and not on the bad character. Take a record whose name is "Fulano", a tab, then "de Tal". Today `encode` writes that name with the tab inside the JSON string, and `decode` answers with `BadValue` for `name`. The desk loses the number, the line and the time because of one tab. With the new lines the name leaves the station as "Fulano de Tal", which has no control character, so that check passes.

Relaxing `decode` is the obvious alternative, but it is the wrong side to change. Its comment explains that these texts go into a comma-separated log line and the caller card, where a line end would split them. A desk also reads whatever the broker delivers, so its checks should not depend on a well-behaved sender. The station owns the record and can tidy it before publishing, which also helps desks that already run the present `decode`.

I want both sides to use one definition of a control character, otherwise they can drift apart again. The lambda in `decode` therefore becomes a small predicate, `isControl`, with the same category test, and a new helper, `wireText`, uses it for outgoing texts. The helper replaces each control character with a blank instead of dropping it, so that words separated only by a tab or a line end do not run together. `CallLogRecord::toLine` already writes a line end as a blank, so the result is familiar in the log.

Length needs a little care, because `QString` counts UTF-16 units. A name of 300 plain letters goes out today with all 300 and will go out with the first 256. If a surrogate pair straddles the limit, for instance 255 letters followed by an emoji and more text, a plain `left(MaxText)` would keep only the first half of the emoji. The helper drops that dangling high surrogate, so the name ends after the 255 letters. It does this only when the text was actually too long, so a text within the limit is never shortened.

The number is cleaned once, and both `number` and `number_formatted` are built from the cleaned value, so the two fields describe the same text. For the name, the comparison with `NoName` stays on the record's own value and still sends "" for "-". Replacement keeps the length and shortening only happens above 256, so a different name cannot turn into "-" on the way out.

I leave `event_id`, `station`, `installation` and `series` out of this. They identify the message, and desks build ids with `makeEventId` to recognise a call they have already seen, so rewriting one of them in `encode` could break that match. The record itself is not modified either: `encode` is const and works on copies, which means the station keeps its original name while the desks show the tidied one. The keys and their types stay as they are, so the format does not change.

Tests should encode a record with a tab in the name and a CR LF in the number, decode the result, and expect `ok` with blanks in those positions. Another should send a 300-letter name and expect 256 letters back, and one should place an emoji across the limit and expect 255. It is also worth pinning that ordinary texts come back identical and that "-" still travels as "". A hand-made JSON object with a tab in `name` must still be refused, because that shows `decode` has kept its check. The fuzz target that decodes, encodes and decodes again should see no difference, since text that passed `decode` probably gives `wireText` nothing to alter.

@@ -1,6 +1,7 @@
 /*
  * Turns one call into the compact JSON a station publishes, and reads it back on a desk with every
- * field checked. encode writes version 2 when a series is set and version 1 otherwise. decode
+ * field checked. encode writes version 2 when a series is set and version 1 otherwise, and fits
+ * the number, name and duration to what decode accepts as a text. decode
  * first bounds and parses the bytes, then walks the object with Reader, which keeps only the first
  * error so that every read can run in turn and be judged once. It then checks ranges, the time and
  * control characters, and fills the CallLogRecord that the list and log use. A record name of "-"
@@ -29,8 +30,28 @@
 const QString Made = QStringLiteral("made");
 // This is the record's mark for no name: encode sends it as "", and decode turns "" back into it.
 const QString NoName = QStringLiteral("-");
-// Longer texts are no call of ours; they would only swell the list and the log.
+// Longer texts are no call of ours; they would only swell the list and the log. encode cuts the
+// record's texts to this length, counted in UTF-16 units as QString does.
 constexpr qsizetype MaxText = 256;
+
+// Other_Control is the Unicode Cc category: a tab, CR, LF, DEL or a C1 control. encode and decode
+// share this test, so that a station sends no text of a record that a desk refuses for it.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A text of the record as a desk accepts it: at most MaxText long, with a blank in place of each
+// control character. "Fulano\tde Tal" gives "Fulano de Tal"; an acceptable text comes back as is.
+QString wireText(const QString &text)
+{
+    QString out = text.left(MaxText);
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (text.size() > MaxText && out.back().isHighSurrogate())
+        out.chop(1);
+    std::replace_if(out.begin(), out.end(), isControl, QChar(u' '));
+    return out;
+}
 
 // The moment with its offset from UTC, so that a reader anywhere gets the station's wall time.
 QString isoWithOffset(const QDateTime &when)
@@ -189,12 +210,15 @@
     o.insert(QStringLiteral("direction"), call.received() ? Received : Made);
     // The record keeps the line as text; a text that toInt cannot read goes out as 0.
     o.insert(QStringLiteral("line"), r.line.toInt());
-    o.insert(QStringLiteral("number"), r.number);
-    o.insert(QStringLiteral("number_formatted"), formatPhoneNumber(r.number));
-    o.insert(QStringLiteral("name"), r.name == NoName ? QString() : r.name);
+    // One stray control character or an overlong name would cost the desks the whole call, so the
+    // record's texts are made acceptable here. The ids go out untouched: desks compare them.
+    const QString number = wireText(r.number);
+    o.insert(QStringLiteral("number"), number);
+    o.insert(QStringLiteral("number_formatted"), formatPhoneNumber(number));
+    o.insert(QStringLiteral("name"), r.name == NoName ? QString() : wireText(r.name));
     o.insert(QStringLiteral("name_uncertain"), call.uncertainName);
     o.insert(QStringLiteral("phone_record"), call.phoneRecord);
-    o.insert(QStringLiteral("duration"), r.duration);
+    o.insert(QStringLiteral("duration"), wireText(r.duration));
     o.insert(QStringLiteral("time"), isoWithOffset(call.when));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -290,12 +314,11 @@
     const std::pair<const char *, const QString *> texts[]
         = {{"event_id", &m.eventId}, {"station", &m.station}, {"installation", &m.installation},
             {"series", &m.series}, {"number", &number}, {"name", &name}, {"duration", &duration}};
-    // Other_Control is the Unicode Cc category, so a tab, CR, LF, DEL or C1 control in any listed
-    // text refuses the message. Direction and time need no such test, because their values were
-    // already limited above.
+    // A control character in any listed text refuses the message; encode sends none in the number,
+    // name or duration. Direction and time need no such test, because their values were already
+    // limited above.
     for (const auto &[key, text] : texts) {
-        if (std::any_of(
-                text->begin(), text->end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        if (std::any_of(text->begin(), text->end(), isControl))
             return refuse(OfficeMessages::BadValue.arg(QLatin1String(key)));
     }
 
